The RowGrid tests leave much of its navigation unpinned. Paging up is tried only next to the top, where the first row is the answer however far the key jumps. The selection model's announcements of a new current row are not checked, nor are a scroll that leaves the current row out of sight, a change of the grid's height, or the rows shown after a reset to a short model. Please cover these, along with rows read from the middle of the model and a click near the right edge, so that a regression in these paths fails a test.

The key table is where the weakness is easiest to see. The row named "page up near the top" starts at row 2 and expects row 0. Because the start is so close to the end of the range, the result is 0 whether Page Up moves by a page, by two pages, or straight to the top. Page Down has a real distance check, since it starts at 5 and expects 5 plus one page, but its opposite has none.

The pages column can already express the missing case. The expected row is computed as expected plus pages times rowsOnScreen(), so a value of -1 gives one page upwards. If ten rows fit on screen, starting Page Up at row 5'000 must end at 4'990, and an implementation that jumped to 0 would fail. The comment beside the column speaks of "0 for one row", which does not fit a key that stops at an end, so I reword it to say what the number does in the sum.

The lower end deserves the same care. "down at the bottom" proves that a single step stops there, but a page is a longer step and can overshoot by more. Starting Page Down at 9'999'998 leaves only one row to go, so the answer has to be the last row, 9'999'999. I also add Up from the last row, which must give 9'999'998, and End on the last row, which must stay there.

The second gap is the announcement. The test compares the current row after the key and checks that it is in sight, but it does not listen to the selection model. RowGrid exposes selectionModel(), and code that shows details for the chosen row would probably connect to currentRowChanged there. A move that arrived silently, or was announced twice, would pass the present checks.

I therefore put a QSignalSpy on currentRowChanged after the starting row is set, so that the setup itself is not counted. The expected count depends on whether the row changes. Down from row 5 to row 6 must give one signal, while Down on the last row must give none, because the wanted row equals the starting row. Naming the starting row in a local variable lets the same check serve the whole table, instead of needing another column that would repeat what the rows already say.

The in-sight condition is written out in full inside the key test. I need the same condition for the scrolling case, so I move it into the fixture as inSight(). It keeps both bounds exactly: the first shown row is included, and the row at firstShownRow() plus rowsOnScreen() is excluded. A second helper, rowText(), builds the text of a row from its number, which keeps the new comparisons short. It widens the row to qint64 before doubling it.

Scrolling and choosing are separate things in this grid, and I want a test that says so. With row 5 current, setting the scroll bar to 5'000'000 must make that the first shown row and leave row 5 current but out of sight. The next Down key must then go to row 6 and bring it back into sight. A grid that took its next row from the scroll position would land near 5'000'000 instead and fail.

The same position is a good place to read the rows. The existing accessibility check looks at the last row, where the scroll bar has reached its limit. From the middle, the first text must be "5000000\t10000000" and each following one must be a row further on. I compare the texts one by one against rowText(), so a repeated or skipped row is caught at its position.

I am careful about how many texts to expect there. The header describes rowsOnScreen() as the number of rows that fit whole, while shownRows() gives the rows in sight. A row cut off at the lower edge could reasonably count as in sight, so in the middle I ask for at least rowsOnScreen() texts. At the bottom no further row exists, so there the two numbers must be equal.

Resizing changes how many rows fit, and with it how far the scroll bar may go. I start at the bottom and make the grid taller. More rows must fit, the maximum must be the row count minus the new rowsOnScreen(), and the last text must still be that of the last row. Then I make it shorter than it was at first, where the maximum has to grow again. After the shrink I call scrollToBottom() before reading the last row, because I do not want to demand that the grid stays at the bottom by itself.

The short model is only partly covered. The click test resets to two rows, clicks at the fifth shown position and checks that nothing is current and that the maximum is 0. It does not ask what the grid shows. A new test scrolls to the bottom of the long model first, so the old position is far beyond the new end, and then expects the first shown row to be 0 and exactly two texts, "0\t0" and "1\t2".

That test then clicks the second row and presses Down, which must leave row 1 current. I choose a row by clicking before using the key, since what a key does without a current row is not something I want to fix here. Finally the model grows to 1'000 rows. The current row must be forgotten again, and the maximum must be 1'000 minus rowsOnScreen(), which shows that the scroll bar recovers from having no range.

The last addition is small. The clicks in the existing test use x = 20, close to the left edge. I add one 20 pixels from the right edge of the viewport at the second shown row, and with the scroll bar at 1000 it must choose row 1001. The double click that follows still has to name row 1003, so its check keeps its meaning. These are expectations on behaviour that the header and the present checks already imply, so I expect the grid itself to need no change.

@@ -50,6 +50,13 @@
     int headerHeight() const { return rowHeight(); }
     // The y of a shown row's middle, in the viewport.
     int middleOf(int shownRow) const { return headerHeight() + shownRow * rowHeight() + rowHeight() / 2; }
+    // Whether the row is among those that fit whole.
+    bool inSight(int row) const
+    {
+        return grid.firstShownRow() <= row && row < grid.firstShownRow() + grid.rowsOnScreen();
+    }
+    // What the grid reads for a row of the model.
+    static QString rowText(int row) { return QString("%1\t%2").arg(row).arg(2 * qint64(row)); }
 };
 
 } // namespace
@@ -60,12 +67,13 @@
 
 private slots:
     // From a current row, a key moves to the row that follows, never past either end, and the rows
-    // in sight follow the current one.
+    // in sight follow the current one. The selection model tells of a move once, and tells nothing
+    // when the row stays.
     void keysMoveTheCurrentRow_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("pages");    // pages of rows moved, 0 for one row
+        QTest::addColumn<int>("pages");    // pages of rows added to expected, negative for up
         QTest::addColumn<int>("expected"); // -1: the last row
 
         QTest::newRow("down") << 5 << int(Qt::Key_Down) << 0 << 6;
@@ -74,6 +82,10 @@
         QTest::newRow("down at the bottom") << -1 << int(Qt::Key_Down) << 0 << -1;
         QTest::newRow("page down") << 5 << int(Qt::Key_PageDown) << 1 << 5;
         QTest::newRow("page up near the top") << 2 << int(Qt::Key_PageUp) << 0 << 0;
+        QTest::newRow("page up") << 5'000 << int(Qt::Key_PageUp) << -1 << 5'000;
+        QTest::newRow("page down near the bottom") << 9'999'998 << int(Qt::Key_PageDown) << 0 << -1;
+        QTest::newRow("up at the bottom") << -1 << int(Qt::Key_Up) << 0 << 9'999'998;
+        QTest::newRow("end at the bottom") << -1 << int(Qt::Key_End) << 0 << -1;
         QTest::newRow("end") << 5 << int(Qt::Key_End) << 0 << -1;
         QTest::newRow("home") << 9'999'000 << int(Qt::Key_Home) << 0 << 0;
     }
@@ -85,11 +97,14 @@
         QFETCH(int, expected);
         GridFixture f;
         const int last = f.model.rows - 1;
-        f.grid.setCurrentIndex(f.model.index(start < 0 ? last : start, 0));
+        const int from = start < 0 ? last : start;
+        f.grid.setCurrentIndex(f.model.index(from, 0));
+        QSignalSpy moved(f.grid.selectionModel(), &QItemSelectionModel::currentRowChanged);
         QTest::keyClick(&f.grid, Qt::Key(key));
         const int wanted = expected < 0 ? last : expected + pages * f.grid.rowsOnScreen();
         QCOMPARE(f.current(), wanted);
-        QVERIFY(f.grid.firstShownRow() <= wanted && wanted < f.grid.firstShownRow() + f.grid.rowsOnScreen());
+        QVERIFY(f.inSight(wanted));
+        QCOMPARE(moved.size(), wanted == from ? 0 : 1);
     }
 
     // The grid's last row in sight is the model's last row, read in its place; the scroll bar goes
@@ -108,6 +123,45 @@
         QVERIFY(reader->text(QAccessible::Value).endsWith("9999999\t19999998"));
     }
 
+    // The scroll bar moves the rows in sight, each read in its place, and leaves the current row
+    // alone; the next key goes on from the current row and brings it back into sight.
+    void scrollingLeavesTheCurrentRow()
+    {
+        GridFixture f;
+        f.grid.setCurrentIndex(f.model.index(5, 0));
+        f.grid.verticalScrollBar()->setValue(5'000'000);
+        QCOMPARE(f.grid.firstShownRow(), 5'000'000);
+        const QStringList rows = f.grid.shownRows();
+        QVERIFY(rows.size() >= f.grid.rowsOnScreen());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), f.rowText(5'000'000 + i));
+        QCOMPARE(f.current(), 5);
+        QVERIFY(!f.inSight(5));
+        QTest::keyClick(&f.grid, Qt::Key_Down);
+        QCOMPARE(f.current(), 6);
+        QVERIFY(f.inSight(6));
+    }
+
+    // Whatever the grid's height, the scroll bar ends where the last row is the last in sight.
+    void resizingKeepsTheLastRowInReach()
+    {
+        GridFixture f;
+        const int last = f.model.rows - 1;
+        const int before = f.grid.rowsOnScreen();
+        f.grid.scrollToBottom();
+        f.grid.resize(300, 480);
+        QVERIFY(f.grid.rowsOnScreen() > before);
+        QCOMPARE(f.grid.verticalScrollBar()->maximum(), f.model.rows - f.grid.rowsOnScreen());
+        QCOMPARE(f.grid.shownRows().size(), f.grid.rowsOnScreen());
+        QCOMPARE(f.grid.shownRows().last(), f.rowText(last));
+
+        f.grid.resize(300, 120);
+        QVERIFY(f.grid.rowsOnScreen() < before);
+        QCOMPARE(f.grid.verticalScrollBar()->maximum(), f.model.rows - f.grid.rowsOnScreen());
+        f.grid.scrollToBottom();
+        QCOMPARE(f.grid.shownRows().last(), f.rowText(last));
+    }
+
     // A click chooses the row under the pointer, a double click names it; the header and the room
     // below the last row choose nothing.
     void clicksChooseTheRowUnderThePointer()
@@ -117,6 +171,9 @@
         QSignalSpy named(&f.grid, &RowGrid::doubleClicked);
         QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, QPoint(20, f.middleOf(2)));
         QCOMPARE(f.current(), 1002);
+        const int nearTheRightEdge = f.grid.viewport()->width() - 20;
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, QPoint(nearTheRightEdge, f.middleOf(1)));
+        QCOMPARE(f.current(), 1001);
         QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, QPoint(20, f.middleOf(3)));
         QCOMPARE(named.size(), 1);
         QCOMPARE(named.first().first().toModelIndex().row(), 1003);
@@ -128,6 +185,26 @@
         QCOMPARE(f.current(), -1); // the reset forgot the row; nothing is under the pointer
         QCOMPARE(f.grid.verticalScrollBar()->maximum(), 0);
     }
+
+    // A reset to fewer rows than fit shows just those, from the first, wherever the grid stood
+    // before; a reset to more gives the scroll bar its way again.
+    void aResetShowsTheRowsThereAre()
+    {
+        GridFixture f;
+        f.grid.scrollToBottom();
+        f.model.setRows(2);
+        const QStringList both{f.rowText(0), f.rowText(1)};
+        QCOMPARE(f.grid.firstShownRow(), 0);
+        QCOMPARE(f.grid.shownRows(), both);
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, QPoint(20, f.middleOf(1)));
+        QCOMPARE(f.current(), 1);
+        QTest::keyClick(&f.grid, Qt::Key_Down);
+        QCOMPARE(f.current(), 1);
+
+        f.model.setRows(1'000);
+        QCOMPARE(f.current(), -1);
+        QCOMPARE(f.grid.verticalScrollBar()->maximum(), 1'000 - f.grid.rowsOnScreen());
+    }
 };
 
 QTEST_MAIN(TestRowGrid)
